The tests for http: channels cover less than the channel promises. The loopback server sends its answer in a single write, so no test has an answer arrive bit by bit, and none sends one that is large or over the size limit. Nothing opens an http: channel with a listener, and before the exchange the tests look at the status alone. Please cover these situations, including that a client which hangs up early must not bring down the test program. The existing checks should stay as strict as they are, and the channel itself should not change.

The server in these tests takes one string, waits for the request head and passes the whole string to one `write` call before it closes the connection. That suits short answers, and the present tests use only short ones. It also means that the channel probably receives each of them in a single read, so code that joins several reads could be wrong without any of these tests noticing.

The channel's header makes promises that go further. It says that the whole answer is read under a deadline, that an answer larger than `kMaxAnswer` is cut off with `NS_ERROR_NET_INTERRUPT`, and that the response getters give `NS_ERROR_NOT_AVAILABLE` before the answer came. The general channel interface adds `AsyncOpen`, which reports to a listener. I want a test behind each of these except the deadline, because the body and the status are what a caller works with.

The server has to change first. I let it hold a list of pieces and send them one after another with a pause of 20 milliseconds between them. The constructor that takes a single string stays and delegates to the new one with a list of one element. A server made from one string therefore still sends that string without a pause, and the existing tests need no new way of building it.

The pause alone is not quite enough. TCP may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. I set `TCP_NODELAY` on the accepted socket to prevent that. Even so, nothing guarantees that each piece reaches the channel in a read of its own, because a slow test thread may find two pieces waiting. The assertions must therefore hold however the bytes are grouped, and they do, since they compare only the final result.

The size limit brings a second problem. When the channel gives up on an answer that is too large, it probably closes its socket while the server is still sending. A plain `write` to a connection the peer has closed can raise `SIGPIPE`, whose default action ends the process, and here that process is the whole test program. Ignoring the signal globally would also work, but it would change the process for every other test. I prefer `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error for this one call.

I put that call into a small loop, `SendAll`, because `send` may accept fewer bytes than it was given. The loop goes on from the count already sent and returns false on an error. The server then appends "(write failed)" to the recorded request, as it does today, and skips the remaining pieces. An empty answer never enters the loop, so the case of a server that accepts, reads and closes without a word keeps its meaning.

For the answer in pieces I choose cuts at awkward places. The first piece ends in "HTTP/1.1 20" and the second begins with "0 OK", so the status number is split. Two further cuts fall between a carriage return and its line feed, one of them in the blank line that ends the head. The last cut is inside the body. With the present server the same text would go out in one `write`, and the test would say nothing about joining. With the new one the channel has to report status 200, the text "OK", the header value "2" and the body "first second".

This test also fills a gap on the success side. The 503 case expects `GetRequestSucceeded` to give false, which an implementation that always gives false would satisfy too. In the new test the flag starts as `PR_FALSE` and has to become true for a 200. That way the two tests pin down both outcomes.

For the limit I use numbers derived from `nsHttpChannel::kMaxAnswer`, which is 1048576, so the test follows the constant if it changes. A body of half the limit is 524288 bytes, and together with a head of 45 bytes it stays well inside. It has to come back complete. A body of the full 1048576 bytes plus the same head makes 1048621 bytes, which is over the limit by exactly the head. That open has to fail with `NS_ERROR_NET_INTERRUPT`, and no status may be left behind, although the status line was a good one.

I do not test an answer of exactly `kMaxAnswer` bytes. The header's wording suggests that it is accepted, but whether the implementation compares in precisely that way still has to be checked, and the two sizes I chose do not depend on it. I compare the large bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of half a million characters on a failure.

The listener test uses the support code's `RecordingListener` and event queue helpers. I give it a 404 on purpose: an HTTP error is still a complete answer, so the stop status has to be `NS_OK` while the response status is 404. The first call has to be "start" and the last "stop", and the body must arrive with contiguous offsets. I do not fix the number of "data" calls, since the interface leaves the channel free to split the content. The request given to the listener must be the channel, which I compare by COM identity.

The event queue belongs to the thread, so a failed assertion must not leave it behind for the next test. I therefore store the result of `AsyncOpen` and whether the stop arrived, destroy the queue, and only then assert. If `AsyncOpen` fails, the wait is skipped, so such a failure shows at once and does not run into the timeout of `RunEventsUntil`.

These tests would repeat the same lines that build a URL and ask the IO service for a channel. They already stand in three variants here, so I turn the alias `HttpChannel` into a small fixture derived from `NetTest`, with a helper that takes a port and a path. The helper keeps the check that `NewChannel` gives `NS_OK`, and each test asserts that the channel or its `nsIHttpChannel` view is not null before opening it. It takes the port and not the server, because the refused connection is tested when no server exists any more.

The remaining piece is the state before the exchange. Today the 503 test asks only for the status at that point and expects `NS_ERROR_NOT_AVAILABLE`. I add the status text and `X-Recheck`, which the server is going to send. The same header gives "2" after the open, so the pair shows that the value really comes from the answer. I leave `GetRequestSucceeded` out of the early checks, as the present test does not look at its result code either.

@@ -1,12 +1,15 @@
 // http: channels against a one-shot server on loopback: the request that
-// goes out, the status and headers that come back, and the failures.
+// goes out, the status, headers and body that come back to Open or to a
+// listener, answers in pieces and large ones, and the failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,12 +24,13 @@
 using ovtest::NetTest;
 
 // Accepts one connection on 127.0.0.1, reads the request head, answers
-// aAnswer and closes.
+// with the given pieces one after another and closes.
 class OneShotServer {
  public:
+  explicit OneShotServer(std::string aAnswer) : OneShotServer(std::vector<std::string>{std::move(aAnswer)}) {}
   // The socket is bound and listening before the constructor returns, so a test can connect to
   // Port() at once; the backlog holds the connection until the thread accepts it.
-  explicit OneShotServer(std::string aAnswer) : mAnswer(std::move(aAnswer)) {
+  explicit OneShotServer(std::vector<std::string> aPieces) : mPieces(std::move(aPieces)) {
     mListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,7 +55,17 @@
         if (n <= 0) break;
         mRequest.append(buffer, size_t(n));
       }
-      if (write(client, mAnswer.data(), mAnswer.size()) < 0) mRequest += "(write failed)";
+      // Otherwise a small piece may be held back and joined to the next one.
+      int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      for (size_t i = 0; i < mPieces.size(); ++i) {
+        // The pause makes it likely, not certain, that the channel reads each piece by itself.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!SendAll(client, mPieces[i])) {
+          mRequest += "(write failed)";
+          break;
+        }
+      }
       close(client);
     });
   }
@@ -67,27 +81,52 @@
   const std::string& Request() const { return mRequest; }
 
  private:
-  std::string mAnswer, mRequest;
+  // False when the client hung up before it took everything.
+  static bool SendAll(int aClient, const std::string& aPiece) {
+    size_t sent = 0;
+    while (sent < aPiece.size()) {
+      // A channel that gives up on an answer closes early. MSG_NOSIGNAL makes that an error here;
+      // SIGPIPE would end the test program.
+      ssize_t n = send(aClient, aPiece.data() + sent, aPiece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
+  }
+
+  std::vector<std::string> mPieces;
+  std::string mRequest;
   int mListen = -1;
   int mPort = 0;
   std::thread mThread;
 };
 
-using HttpChannel = NetTest;
+class HttpChannel : public NetTest {
+ protected:
+  // A channel, not yet opened, for aPath on a port of this machine; null on failure.
+  nsCOMPtr<nsIChannel> ChannelTo(int aPort, const std::string& aPath = "/") {
+    const std::string url = "http://127.0.0.1:" + std::to_string(aPort) + aPath;
+    nsCOMPtr<nsIChannel> channel;
+    EXPECT_EQ(mIO->NewChannel(nsCString(url.c_str()), nullptr, nullptr, getter_AddRefs(channel)), NS_OK) << url;
+    return channel;
+  }
+};
 
 TEST_F(HttpChannel, GetReadsTheStatusAndTheHeaders) {
   // The answer has no Content-Length, so the end of the body is the closing of the connection. The
   // second header has odd letter case and blanks around its value on purpose.
   OneShotServer server("HTTP/1.1 503 Service Unavailable\r\nX-Recheck: 2\r\nx-reconnectdispersion:  3 \r\n"
                        "Content-Type: text/html; charset=UTF-8\r\n\r\n<p>maintenance</p>");
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/network_status.php?x=1";
-  nsCOMPtr<nsIChannel> channel;
-  ASSERT_EQ(mIO->NewChannel(nsCString(url.c_str()), nullptr, nullptr, getter_AddRefs(channel)), NS_OK);
-  nsCOMPtr<nsIHttpChannel> http = do_QueryInterface(channel);
-  ASSERT_TRUE(http);
-  PRUint32 status = 0;
-  // There is no status before the exchange took place.
+  nsCOMPtr<nsIChannel> channel = ChannelTo(server.Port(), "/network_status.php?x=1");
+  ASSERT_TRUE(channel);
+  nsCOMPtr<nsIHttpChannel> http = do_QueryInterface(channel);
+  ASSERT_TRUE(http);
+  PRUint32 status = 0;
+  // There is no status, status text or header before the exchange took place.
   EXPECT_EQ(http->GetResponseStatus(&status), NS_ERROR_NOT_AVAILABLE);
+  nsCString early;
+  EXPECT_EQ(http->GetResponseStatusText(early), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(http->GetResponseHeader(nsCString("X-Recheck"), early), NS_ERROR_NOT_AVAILABLE);
   nsCOMPtr<nsIInputStream> body;
   // A 503 is still a complete answer: the open succeeds and the error shows in the status alone.
   ASSERT_EQ(channel->Open(getter_AddRefs(body)), NS_OK);
@@ -133,9 +172,8 @@
   };
   for (const Case& c : cases) {
     OneShotServer server(c.answer);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    nsCOMPtr<nsIChannel> channel;
-    ASSERT_EQ(mIO->NewChannel(nsCString(url.c_str()), nullptr, nullptr, getter_AddRefs(channel)), NS_OK);
+    nsCOMPtr<nsIChannel> channel = ChannelTo(server.Port());
+    ASSERT_TRUE(channel) << c.name;
     nsCOMPtr<nsIInputStream> body;
     EXPECT_EQ(channel->Open(getter_AddRefs(body)), c.result) << c.name;
     nsCOMPtr<nsIHttpChannel> http = do_QueryInterface(channel);
@@ -150,12 +188,86 @@
     OneShotServer closed("");
     port = closed.Port();
   }
-  nsCOMPtr<nsIChannel> channel;
-  ASSERT_EQ(mIO->NewChannel(nsCString(("http://127.0.0.1:" + std::to_string(port) + "/").c_str()), nullptr, nullptr,
-                            getter_AddRefs(channel)),
-            NS_OK);
+  nsCOMPtr<nsIChannel> channel = ChannelTo(port);
+  ASSERT_TRUE(channel);
   nsCOMPtr<nsIInputStream> body;
   EXPECT_EQ(channel->Open(getter_AddRefs(body)), NS_ERROR_CONNECTION_REFUSED);
+}
+
+TEST_F(HttpChannel, AnAnswerInPiecesIsPutTogether) {
+  // The cuts fall inside the status number, inside two line ends and inside the body.
+  const std::vector<std::string> pieces = {"HTTP/1.1 20", "0 OK\r", "\nX-Recheck: 2\r\nContent-Type: text/plain\r\n\r",
+                                           "\nfirst ", "second"};
+  OneShotServer server(pieces);
+  nsCOMPtr<nsIChannel> channel = ChannelTo(server.Port());
+  nsCOMPtr<nsIHttpChannel> http = do_QueryInterface(channel);
+  ASSERT_TRUE(http);
+  nsCOMPtr<nsIInputStream> body;
+  ASSERT_EQ(channel->Open(getter_AddRefs(body)), NS_OK);
+  EXPECT_EQ(ovtest::ReadAll(body), "first second");
+  PRUint32 status = 0;
+  ASSERT_EQ(http->GetResponseStatus(&status), NS_OK);
+  EXPECT_EQ(status, 200u);
+  PRBool succeeded = PR_FALSE;
+  http->GetRequestSucceeded(&succeeded);
+  EXPECT_TRUE(succeeded);
+  nsCString value;
+  ASSERT_EQ(http->GetResponseStatusText(value), NS_OK);
+  EXPECT_STREQ(value.get(), "OK");
+  ASSERT_EQ(http->GetResponseHeader(nsCString("X-Recheck"), value), NS_OK);
+  EXPECT_STREQ(value.get(), "2");
+}
+
+TEST_F(HttpChannel, AnAnswerOverTheSizeLimitFailsTheOpen) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  {
+    const std::string sent(nsHttpChannel::kMaxAnswer / 2, 'x');
+    OneShotServer server(head + sent);
+    nsCOMPtr<nsIChannel> channel = ChannelTo(server.Port());
+    ASSERT_TRUE(channel);
+    nsCOMPtr<nsIInputStream> body;
+    ASSERT_EQ(channel->Open(getter_AddRefs(body)), NS_OK);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(ovtest::ReadAll(body) == sent);
+  }
+  // The body alone has the size of the limit, so the head takes the answer over it.
+  OneShotServer server(head + std::string(nsHttpChannel::kMaxAnswer, 'x'));
+  nsCOMPtr<nsIChannel> channel = ChannelTo(server.Port());
+  nsCOMPtr<nsIHttpChannel> http = do_QueryInterface(channel);
+  ASSERT_TRUE(http);
+  nsCOMPtr<nsIInputStream> body;
+  EXPECT_EQ(channel->Open(getter_AddRefs(body)), NS_ERROR_NET_INTERRUPT);
+  PRUint32 status = 0;
+  EXPECT_EQ(http->GetResponseStatus(&status), NS_ERROR_NOT_AVAILABLE);
+}
+
+TEST_F(HttpChannel, AsyncOpenGivesTheAnswerToTheListener) {
+  OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such page");
+  nsCOMPtr<nsIChannel> channel = ChannelTo(server.Port());
+  nsCOMPtr<nsIHttpChannel> http = do_QueryInterface(channel);
+  ASSERT_TRUE(http);
+  nsRefPtr<ovtest::RecordingListener> listener = new ovtest::RecordingListener;
+  ASSERT_TRUE(ovtest::EnsureEventQueue());
+  const nsresult rv = channel->AsyncOpen(listener, nullptr);
+  const bool stopped =
+      NS_SUCCEEDED(rv) && ovtest::RunEventsUntil([&] { return listener->mStopped.load(); });
+  // Before the assertions, so that a failed one does not leave the queue to the next test.
+  ovtest::DestroyEventQueue();
+  ASSERT_EQ(rv, NS_OK);
+  ASSERT_TRUE(stopped);
+  // The content may come in any number of "data" calls.
+  ASSERT_GE(listener->mCalls.size(), 3u);
+  EXPECT_EQ(listener->mCalls.front(), "start");
+  EXPECT_EQ(listener->mCalls.back(), "stop");
+  EXPECT_EQ(listener->mData, "no such page");
+  EXPECT_TRUE(listener->mOffsetsContiguous);
+  ASSERT_FALSE(listener->mRequests.empty());
+  EXPECT_TRUE(SameCOMIdentity(listener->mRequests.front(), channel));
+  // As with Open, an HTTP error is a complete answer and no failure of the load.
+  EXPECT_EQ(listener->mStopStatus, NS_OK);
+  PRUint32 status = 0;
+  ASSERT_EQ(http->GetResponseStatus(&status), NS_OK);
+  EXPECT_EQ(status, 404u);
 }
 
 TEST(HttpAnswer, HeadersAreSplitAndTrimmed) {
